If filtering the history throws in the background warming job, for example when memory runs out, the exception escapes the job and its manual collections keep their warming marks. Contain such a failure: clear the marks, publish no list for that batch, and let a later refresh try again.

The posted work calls `resolveManualMembers` with no protection, and `postToMain` comes only after that call. The resolver copies matching entries into lists, so it can throw `std::bad_alloc`. If it does, the callback that removes each job's key from `m_manualWarmKeys` is never queued. What the pool does with an escaped exception still has to be checked. Either it ends the process, or the keys stay behind and later warming with the same key is probably skipped as already under way.

I catch the exception around the resolver call and still post to the main thread, carrying an optional result that is empty after a failure. The marks belong to the store, which lives on the main thread, so the worker must not clear them itself. Posting an empty hash instead would be wrong: `resolved.value(job.id)` returns an empty list for a missing id, so a failed job would publish every collection as having no members. The optional keeps "not computed" apart from "computed and empty".

Take two jobs with keys K1 and K2. Under the present lines, a `std::bad_alloc` in the resolver means neither mark is removed and no callback runs. Under the new lines the callback runs with `resolved` empty, removes both marks if they still equal K1 and K2, and skips `publishResults` for both jobs. With no throw, a collection with no member left in the history still publishes an empty list, because the optional then holds a hash.

The comparison with `job.key` stays ahead of the new check, so a failed older job leaves a newer job's mark alone. The whole batch fails together, which is acceptable because nothing has been published at that point and a later refresh can start it again. A test should pin that an empty collection still gets its empty list published. If a throw can be provoked, it should also check that no list is published and that a second warming with the same key starts a job.

@@ -66,7 +66,13 @@
     const QList<ClipboardEntry> snapshot = historyEntries();
     QPointer<CollectionStore> self(this);
     ConcurrentPool::shared().post(priority, [self, jobs, pairs, snapshot] {
-        auto resolved = resolveManualMembers(snapshot, pairs);
+        std::optional<QHash<QUuid, QList<ClipboardEntry>>> resolved;
+        try {
+            resolved = resolveManualMembers(snapshot, pairs);
+        } catch (...) {
+            // Copying the members can run out of memory. The result then stays absent, and the main
+            // thread is still told, since only there can the warming marks be taken back.
+        }
         postToMain([self, jobs, resolved = std::move(resolved)] {
             if (!self || !self->historyAlive())
                 return;
@@ -79,8 +85,12 @@
                 if (const auto warming = self->m_manualWarmKeys.constFind(job.id);
                     warming != self->m_manualWarmKeys.constEnd() && *warming == job.key)
                     self->m_manualWarmKeys.remove(job.id);
+                // The job failed: an empty list here would claim that the collection has no members.
+                // With its mark gone, a later refresh can start it again.
+                if (!resolved)
+                    continue;
                 const auto answer = self->publishResults(
-                    job.id, job.key, job.token, resolved.value(job.id), false, false, false, std::nullopt, true);
+                    job.id, job.key, job.token, resolved->value(job.id), false, false, false, std::nullopt, true);
                 // No answer means the outcome was refused, for instance because a direct refresh
                 // published a later token first; it then counts for neither signal.
                 if (answer) {
